An Excel export should end with the outcome it really had, even when one of the hooks throws. Today, if the info hook throws, the user is told that generating the Excel failed, although it did not. If the log or error hook throws while a failure is being reported, the exception leaves the worker. Starting an export also has steps that can throw after the device is marked as busy, and it is then refused from then on. Wanted: hook failures stay separate from the export's result, and a failed start leaves the device exportable. The existing messages stay as they are.

In its present form, `run` puts two different jobs inside one `try`. The first is the export itself: it gets the store's lock, the registered devices and the alarm settings, and then calls `exportar_excel`. The second is telling people about it through `hooks_.log` and `hooks_.info`. Both jobs share one handler, which assumes that whatever it catches is a failure to generate the workbooks. That assumption is wrong as soon as a hook throws.

A device without data shows the problem. `escritos` is empty, so `run` logs `TEXTO_SIN_DATOS_EXCEL` and passes the same text to `hooks_.info`. Suppose `info` throws a `std::runtime_error` with the text "cola cerrada". The handler catches it, logs "Error generando Excel: cola cerrada" and calls `hooks_.error` with the equivalent message. The user sees an export error, although nothing went wrong in the export.

The log hook is worse. If it throws after the workbooks are written, the handler's first action is to call `hooks_.log` again. A log that has just failed will probably fail a second time, and this time the exception comes from inside a handler, so it leaves `run`. The same happens when `hooks_.error` throws. An exception that leaves a thread's function calls `std::terminate`, so the whole program ends because of a message, unless `start_named_thread` catches it, which still has to be checked. Both handlers also catch only `std::exception`, so any other thrown type escapes in the same way.

The cause is that the outcome is not settled before anyone is told about it. I therefore want `run` to finish the export first, keep its result in two locals, `escritos` and `failure`, and call the hooks only afterwards. At that point a throwing hook can no longer change what is reported, because the decision has already been made.

For this I need a small helper, `attempt`, which runs a callable and returns the reason for its failure, or nothing when it succeeds. It catches `std::exception` and returns `what()`, and it catches everything else and returns "causa desconocida". The export, the hook calls and the opening of the folder all go through it. The alternative is a separate `try` around every call in `run`, but there are eight such places, and each would need both catch clauses. That would bury the three outcomes under error handling.

Dropping every hook failure silently would be too much. When `info` or `error` throws, the user misses a message, and the log is the natural place to say so. A second helper, `notify`, shows the text and, if that fails, logs "No se pudo mostrar el aviso: " with the reason. A failure of the log itself has nowhere left to go, so it is discarded.

With the same example, the new `run` logs `TEXTO_SIN_DATOS_EXCEL`, tries `info`, and then logs "No se pudo mostrar el aviso: cola cerrada". The error hook is not called. If the log throws after two workbooks are written, that exception is dropped and the folder is still opened, which is right because the files exist. If `open_folder` throws an `int`, the log says that the folder could not be opened and gives "causa desconocida" as the reason, whereas today that `int` would leave the worker.

One detail needs care when the line with the written files is built. It calls `path_text` for each workbook, and that conversion can probably throw for an odd path. Today it sits inside the shared `try`. If I built the line outside any guard, I would open a new way for an exception to escape, so the loop goes inside the same `attempt` as the log call. The message about the folder gets the same treatment, since it also uses `path_text`.

`start` has a related weakness. It inserts the key in `busy_` first, and then calls `join_finished` and `std::make_shared` before it reaches its `try`. If either of them throws, for instance because `make_shared` runs out of memory, the key stays in the set and no worker exists to remove it. Each later `start` for that device then returns `false`, so the user is told nothing useful and cannot export it.

I could widen the `try` so that it covers those steps, but it is simpler to claim the device last. Everything that can throw before the launch then runs while nothing is claimed, and the existing handler goes on covering the launch itself. The key is computed before `device` moves into the worker's body, so moving the claim down does not affect it. The only visible side effect is that a refused `start` now also joins workers that have already ended, which is harmless because those threads are about to return.

The launch hides one more case. `push_back` receives a record that already holds a running thread. If the vector has to grow and the allocation fails, that temporary is destroyed while its thread is still joinable, and `std::thread` answers with `std::terminate`. Calling `workers_.reserve` for one more element before the launch moves the allocation to a point where failure is an ordinary exception. Exports are started by hand, so growing by one element at a time costs nothing that matters.

For callers whose hooks do not throw, the results stay the same: the same texts, the same order of log before `info` or `error`, and the same `false` for a device that is already being exported. `DeviceActions` relies on that return value. The signatures stay as they are too, so the header is not affected. The comment at the top of the file gives the old order of `start`, so it has to follow.

Tests should build the runner with hooks that throw. One should use a device without samples and an `info` that throws, then check that `error` is never called and that the log holds the new line. Another should let `log` throw and check that `wait` returns, that `running` gives `false` afterwards, and that the folder is opened when workbooks exist. A third should throw something that is not a `std::exception` from `open_folder`. The allocation failures in `start` are hard to provoke without a special allocator, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Runs each Excel export on a thread of its own and records which devices are being exported.
- * start claims the device in busy_, joins workers that have ended and launches a new one; run
- * writes the workbooks, reports through the hooks and asks for the folder to be shown. The workers
+ * start joins workers that have ended, claims the device in busy_ and launches a new one; run
+ * writes the workbooks and only then reports through the hooks and asks for the folder to be shown,
+ * so that a hook that throws does not change the outcome of the export. The workers
  * share busy_ under busy_mutex_, but workers_ has no lock, so start and wait belong on one thread.
  */
 #include "ui/ExcelExportRunner.h"
 
 #include <exception>
+#include <optional>
 
 #include "alarms/AlmacenAlarmas.h"
 #include "foundations/folders.h"
@@ -15,6 +17,28 @@
 namespace tarnel {
 
 namespace {
+
+// Runs the action and gives the reason when it throws, or nothing when it ends well. An exception
+// that left a worker would end the program, so the workers do their fallible steps through this.
+template <typename F>
+std::optional<std::string> attempt(F&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "causa desconocida";
+  }
+  return std::nullopt;
+}
+
+// Shows the user a message; when that fails, the log says so. A log that fails has nowhere left to
+// report it, so its exception is dropped.
+void notify(const ExcelExportHooks& hooks, const std::function<void(std::string)>& show, const std::string& text) {
+  if (const auto unshown = attempt([&] { show(text); })) {
+    attempt([&] { hooks.log("No se pudo mostrar el aviso: " + *unshown); });
+  }
+}
 
 // A worker calls every hook; one left empty does nothing.
 ExcelExportHooks complete(ExcelExportHooks hooks) {
@@ -45,13 +69,10 @@
   // The device's address is its identity in busy_. The worker holds the shared pointer, so the
   // address cannot pass to another device while it is claimed.
   const Dispositivo* const key = device.get();
-  {
-    const std::lock_guard lock(busy_mutex_);
-    if (!busy_.insert(key).second) {
-      return false;
-    }
-  }
   join_finished();
+  // Room for the record before its thread exists: if push_back had to grow and failed, it would
+  // destroy a running thread, and that ends the program.
+  workers_.reserve(workers_.size() + 1);
   // Shared by the worker and its record. It is set after the claim is released, so join_finished
   // waits only for a thread that is about to return.
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -63,6 +84,13 @@
     }
     *done = true;
   };
+  // Claimed only now: the steps above may throw, and no worker would then release the claim.
+  {
+    const std::lock_guard lock(busy_mutex_);
+    if (!busy_.insert(key).second) {
+      return false;
+    }
+  }
   try {
     ++started_;
     workers_.push_back({start_named_thread("TarnelExcel-" + std::to_string(started_), std::move(body)), done});
@@ -102,35 +130,38 @@
 
 void ExcelExportRunner::run(const MapaStore::DispositivoPtr& device, const std::filesystem::path& folder,
                             bool debug_mode) {
-  try {
+  std::vector<std::filesystem::path> escritos;
+  const auto failure = attempt([&] {
     // The store's lock, which the export takes while it copies the samples and
     // never while it writes a workbook. Not held here.
     std::recursive_mutex* const bloqueo = store_.bloquear().mutex();
     // Another device whose name makes the same file name must not be overwritten.
     const auto registrados = store_.values();
     const auto ajustes = AlmacenAlarmas(store_.ruta_bd()).ajustes(device->get_mac());
-    const auto escritos = exportar_excel(*device, folder, debug_mode, debug_mode, bloqueo, registrados, ajustes);
-    // No workbook written means no data: the user is told, and the folder is not opened.
-    if (escritos.empty()) {
-      hooks_.log(std::string(TEXTO_SIN_DATOS_EXCEL));
-      hooks_.info(std::string(TEXTO_SIN_DATOS_EXCEL));
-      return;
-    }
+    escritos = exportar_excel(*device, folder, debug_mode, debug_mode, bloqueo, registrados, ajustes);
+  });
+  // The outcome is settled: from here on a hook that throws cannot pass for a failed export.
+  if (failure) {
+    attempt([&] { hooks_.log("Error generando Excel: " + *failure); });
+    notify(hooks_, hooks_.error, "Error generando Excel:\n" + *failure);
+    return;
+  }
+  // No workbook written means no data: the user is told, and the folder is not opened.
+  if (escritos.empty()) {
+    attempt([&] { hooks_.log(std::string(TEXTO_SIN_DATOS_EXCEL)); });
+    notify(hooks_, hooks_.info, std::string(TEXTO_SIN_DATOS_EXCEL));
+    return;
+  }
+  attempt([&] {
     std::string line = "Excel generado: ";
     for (std::size_t i = 0; i < escritos.size(); ++i) {
       line += (i == 0 ? "" : ", ") + path_text(escritos[i]);
     }
     hooks_.log(line);
-  } catch (const std::exception& e) {
-    hooks_.log(std::string("Error generando Excel: ") + e.what());
-    hooks_.error(std::string("Error generando Excel:\n") + e.what());
-    return;
-  }
+  });
   // Showing the folder is a courtesy: the workbooks are written whatever it does.
-  try {
-    hooks_.open_folder(folder);
-  } catch (const std::exception& e) {
-    hooks_.log("No se pudo abrir la carpeta " + path_text(folder) + ": " + e.what());
+  if (const auto unopened = attempt([&] { hooks_.open_folder(folder); })) {
+    attempt([&] { hooks_.log("No se pudo abrir la carpeta " + path_text(folder) + ": " + *unopened); });
   }
 }
 
